Tidy up how this code owns Windows handles. The test for whether a handle is usable is written out four times, once in the opposite sense. Each successful start of a program also leaves its caller with two raw handles, one for the process and one for the thread, which every call site has to remember to close. No caller does anything with the thread handle except close it. State the test in one place and leave callers with nothing to close by hand after a start. What SpawnCommand returns must stay the same.

A Windows handle can be unusable in two ways, since some calls report failure as nullptr and others as INVALID_HANDLE_VALUE. The present code knows this, but it spells the pair of comparisons out in four places: the destructor of Handle, Handle::Reset, InheritableCopy and the loop in Start that collects handles to inherit. InheritableCopy has it negated, with == and ||. All four agree today. The weakness is that a reader has to check that they agree, and that a fifth use could easily compare against only one of the two values.

The second awkwardness is the result of Start. It fills a PROCESS_INFORMATION that the caller declares, so a successful start hands over two raw handles although the file has a class for owning them. The detached branch of SpawnCommand closes hThread and hProcess by hand. The waiting branch wraps hProcess in a Handle and closes hThread by hand. Neither branch uses the thread for anything else. A third call site would have to repeat the same steps, and forgetting one would leak a handle without any visible sign.

For the first point I add a small predicate, IsValid, ahead of Handle and use it in all four places. The destructor can then simply call Reset, because Reset already closes a usable handle and sets h_ to nullptr, and the extra assignment does no harm to an object that is going away. I prefer a free function to a member of Handle, because InheritableCopy and the loop in Start work on raw HANDLE values. Wrapping those only to ask the question would also take ownership of handles that belong to someone else.

For the second point I let Start return the process handle, or nullptr when nothing starts. The PROCESS_INFORMATION becomes a local of Start, which closes the thread handle itself. I considered keeping the bool result and passing a Handle& to fill, but out() gives access to h_ without closing what it holds, so that form would rely on callers passing an empty object. Returning a HANDLE also matches InheritableCopy, whose result goes straight into a Handle at the call site. Both branches of SpawnCommand can then construct a const Handle from the result and test it once.

Take a detached request with argv {"server.exe"} that starts. Today Start returns true, the branch closes hThread and hProcess, and the result has started == true and stillRunning == true. Afterwards Start closes hThread and returns hProcess, the local Handle closes that at the end of the branch, and the result has the same two values. Closing a process handle does not end the process, so the program still runs on. For argv {"missing.exe"}, when CreateProcessW fails, Start returns false today and the untouched result goes back with started == false. Afterwards Start returns nullptr, IsValid is false for it, and the same untouched result goes back.

The lifetimes need a little care. In the waiting branch the process Handle must live until the function returns, because the code after it probably waits on the process and reads its exit code. It is therefore declared at function level, as it is now. writeEnd.Reset() still comes after the start has succeeded, so our copy of the pipe's write end is closed before the output is read. In the detached branch the Handle is local to the if block, which is enough because nothing there waits.

The failure paths in Start must change along with its return type. The early return after InitializeProcThreadAttributeList becomes nullptr, since false is not a valid HANDLE result. After CreateProcessW, the attribute list is still deleted whether or not the start succeeded, and only then does Start leave with nullptr on failure. hThread is closed only on success, so a failed start never passes an unfilled field to CloseHandle.

The signature of SpawnCommand does not change, so RunCommand, which calls it when no runner is set, needs nothing new. Tests should pin down the results for a detached start, a waited start with and without captured output, and a program that does not exist. A useful extra check would compare GetProcessHandleCount before and after a number of repeated starts, because a lost thread or process handle would not show up in a CommandResult.

@@ -20,19 +20,21 @@
 using win32::Utf8;
 using win32::Wide;
 
+// Some Windows calls report a failure as nullptr, others as
+// INVALID_HANDLE_VALUE; neither is a handle to close or to pass on.
+bool IsValid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
 // Closes the handle when the scope ends.
 class Handle {
  public:
   explicit Handle(HANDLE h = nullptr) : h_(h) {}
-  ~Handle() {
-    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
+  ~Handle() { Reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   HANDLE* out() { return &h_; }
   void Reset() {
-    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (IsValid(h_)) CloseHandle(h_);
     h_ = nullptr;
   }
 
@@ -48,7 +50,7 @@
 
 HANDLE InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+  if (!IsValid(handle) ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
@@ -66,15 +68,15 @@
 
 // Starts the program with exactly the handles it is given and no other of
 // ours: standard input on NUL, standard output on `output`, standard error on
-// `error`.
-bool Start(std::wstring line, DWORD flags, HANDLE output, HANDLE error, PROCESS_INFORMATION& pi) {
+// `error`. Returns the process, which the caller closes; nullptr when it
+// cannot be started.
+HANDLE Start(std::wstring line, DWORD flags, HANDLE output, HANDLE error) {
   Handle input(InheritableNul(GENERIC_READ));
   HANDLE handles[3] = {};
   DWORD count = 0;
   // Each handle once: standard output and error may be the same.
   for (HANDLE h : {input.get(), output, error}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE &&
-        std::find(handles, handles + count, h) == handles + count) {
+    if (IsValid(h) && std::find(handles, handles + count, h) == handles + count) {
       handles[count++] = h;
     }
   }
@@ -82,7 +84,7 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string listBytes(size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
   const bool listed =
       count == 0 || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                               count * sizeof(HANDLE), nullptr, nullptr);
@@ -93,12 +95,15 @@
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = error;
   startup.lpAttributeList = list;
+  PROCESS_INFORMATION pi{};
   const bool started =
       listed && CreateProcessW(nullptr, line.data(), nullptr, nullptr, count > 0,
                                flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                                nullptr, nullptr, &startup.StartupInfo, &pi);
   DeleteProcThreadAttributeList(list);
-  return started;
+  if (!started) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 // Simple MAPI's wide structures (MAPI32.DLL of Windows 8 and later); the
@@ -185,16 +190,13 @@
   const std::optional<std::wstring> line = win32::BuildCommandLine(argv);
   if (!line) return result;
 
-  PROCESS_INFORMATION pi{};
   if (request.detached) {
     // Its own process group and no console of ours: Ctrl-C here does not
     // reach it, and it runs on when this program ends.
     Handle nul(InheritableNul(GENERIC_WRITE));
-    if (!Start(*line, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nul.get(), nul.get(), pi)) {
-      return result;
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const Handle process(
+        Start(*line, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nul.get(), nul.get()));
+    if (!IsValid(process.get())) return result;
     result.started = true;
     result.stillRunning = true;
     return result;
@@ -210,12 +212,9 @@
   if (request.captureOutput) SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   Handle output(request.captureOutput ? nullptr : InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
   Handle error(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
-  if (!Start(*line, CREATE_NO_WINDOW, request.captureOutput ? writeEnd.get() : output.get(),
-             error.get(), pi)) {
-    return result;
-  }
-  const Handle process(pi.hProcess);
-  CloseHandle(pi.hThread);
+  const Handle process(Start(*line, CREATE_NO_WINDOW,
+                             request.captureOutput ? writeEnd.get() : output.get(), error.get()));
+  if (!IsValid(process.get())) return result;
   result.started = true;
   // Only the child holds the write end now: its exit ends the read.
   writeEnd.Reset();
